When an age header fails to parse, the error names the kind of fault, such as "malformed stanza body", but not where it is. In a header with several stanzas, or a body that runs over many lines, someone has to find the bad line by hand. Past the version line, errors from parsing the header text should give the line number, counting the version line as line 1. A bad stanza argument should also give its column. The existing wording should follow the position, the errors must still be ErrHeader, and the same headers must parse to the same result.

ParseHeaderText reports each fault through HeaderError with a fixed text, and HeaderError wraps ErrHeader with that text. The parser knows exactly which line it is on when it gives up, but none of that reaches the message. "malformed stanza body" could be about any body line of any stanza, and "invalid character in stanza argument" is worse, because the offending character is often one that a terminal does not show.

The cause is that, besides line_start, the only position the parser keeps is pos, and both are byte offsets. The next_line lambda moves it forward and returns the line, and nothing counts the lines. To name a line, an error would have to count newlines up to pos, and by then pos already points past the line that was read. When no newline is left it has not moved at all. The count therefore belongs in the code that reads lines.

I replace the lambda with a small LineReader class in the unnamed namespace. It holds the text, the offset of the next line, the start of the current line and the current line number. Its Fail method puts the position in front of the detail and hands the result to HeaderError, so the identity of the error still comes from ErrHeader.Wrap. A second lambda next to next_line would also work, but the two would share several captured variables, and line_start would remain a separate local that has to be set before the read at the top of each turn of the outer loop. A class keeps these values in step.

I do not change HeaderError itself to take a line. Other parts of the age code call it for faults that have no line, such as a file key of the wrong size or a missing payload nonce. The position also goes into the message and not into a typed field of util::Error, since it is meant for a person reading the error and no caller needs to act on it.

Next increments the line number before it looks for the newline. This matters for "header ends early" and "stanza body ends early", where there is no complete line to return. With the increment first, the number is that of the line that is cut off or absent, which is where the reader should look. If the increment came after a successful find, both errors would point at the last good line.

The number starts at 1 because the reader is constructed just after the version line, so the first call to Next reads line 2. The version check stays in front of the reader and keeps its message without a position. That message already says that the file does not begin as an age v1 file, and a line number would add nothing to it.

For stanza arguments a line number is not quite enough, so I add a column. In the splitting loop, rest is always a suffix of the line, which means that line->size() - rest.size() is the offset at which the current argument starts, and adding 1 makes it a column counted from 1. For an invalid character I add its index within the argument, so the loop has to run over indices instead of characters. The comparison with 33 and 126 is unchanged. Columns count bytes, so a character of several UTF-8 bytes is reported at its first byte.

Take a file whose second line is "-> X25519  abc", with two spaces before abc. At present the loop reads X25519, then finds an empty argument, and the message is "empty stanza argument: invalid age header". The line has 14 characters and rest has 4 left at that point, so the column is 11, which is the second space. The new message is "line 2, column 11: empty stanza argument: invalid age header". With a trailing space instead, as in "-> X25519 ", the column is also 11, one past the end of a line of 10 characters, and that is where the missing argument would start.

Take next a valid stanza line on line 2, a full body line of 64 columns on line 3, and "AAAAA" on line 4. Five base64 characters encode nothing, so DecodeBase64 refuses them. The present message is "malformed stanza body: invalid age header", which fits line 3 just as well. The new one is "line 4: malformed stanza body: invalid age header", and it needs no further search.

The offsets in ParsedHeader must not move, because the MAC is computed over the first mac_input_size bytes and the payload is located from size. Start returns the offset at which the last read began, which is what line_start held, and End returns the offset after the newline, which is what pos held. For a header that parses, both fields therefore get the same values as now. The order of the checks is the same too, so a header with several faults still reports the same one first.

What a caller can notice is the message text. The old detail is still there word for word, but past the version line it no longer begins the message. Code that asks Is(err, ErrHeader) is unaffected. I still have to check that no test compares one of these messages in full, although a search for the detail within the message keeps working. The messages carry only numbers and fixed words, so no content of the file ends up in an error.

A test should pin the two examples above, and also a header that stops straight after the version line, which should report line 2 with "header ends early". A fault in the second stanza would show that the count carries on across stanzas, and a carriage return at the end of a stanza line would show the column of an invisible character. A header that parses should be checked for mac_input_size and size, since those two fields now come from the reader.

@@ -3,6 +3,7 @@
 // its MAC.
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "crypto/age.h"
 #include "crypto/age_internal.h"
@@ -21,6 +22,43 @@
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
+
+// Reads the lines after the version line and counts them, so that an error can say where it is.
+class LineReader {
+ public:
+  // pos is where line 2 starts, just after the version line.
+  LineReader(std::string_view text, size_t pos) : text_(text), pos_(pos), start_(pos) {}
+
+  // The next line without its newline, or nothing once no newline is left. Counts the line in
+  // either case, so that Fail then names the line that is cut off.
+  std::optional<std::string_view> Next() {
+    ++number_;
+    start_ = pos_;
+    size_t nl = text_.find('\n', pos_);
+    if (nl == std::string_view::npos) return std::nullopt;
+    pos_ = nl + 1;
+    return text_.substr(start_, nl - start_);
+  }
+
+  size_t Start() const { return start_; }  // of the line last read
+  size_t End() const { return pos_; }      // just after its newline
+
+  // HeaderError with the current line's number before the detail, and the column if one is given;
+  // both count from 1.
+  std::unexpected<util::Error> Fail(std::string_view detail, size_t column = 0) const {
+    std::string message = "line " + std::to_string(number_);
+    if (column != 0) message += ", column " + std::to_string(column);
+    message += ": ";
+    message += detail;
+    return HeaderError(message);
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_;
+  size_t start_;
+  size_t number_ = 1;
+};
 
 // Always ends the body with a line shorter than kColumns, empty if need be, since the parser stops
 // at the first short line: a 48-byte body encodes to 64 characters, so one full line and then an
@@ -69,40 +107,30 @@
   return util::Fail(ErrHeader.Wrap(detail));
 }
 
-// next_line yields nothing once no newline is left, so a header must end in a newline; each turn
+// LineReader yields nothing once no newline is left, so a header must end in a newline; each turn
 // of the loop reads either the MAC line, which ends the header, or the first line of a stanza.
 util::Result<ParsedHeader> ParseHeaderText(util::ByteView file) {
   std::string_view text = util::AsChars(file);
-  size_t pos = 0;
-  auto next_line = [&]() -> std::optional<std::string_view> {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) return std::nullopt;
-    std::string_view line = text.substr(pos, nl - pos);
-    pos = nl + 1;
-    return line;
-  };
-
   if (!StartsWith(text, kVersionLine)) return HeaderError("not an age-encryption.org/v1 file");
-  pos = kVersionLine.size();
+  LineReader lines(text, kVersionLine.size());
   ParsedHeader out;
   while (true) {
-    size_t line_start = pos;
-    auto line = next_line();
-    if (!line) return HeaderError("header ends early");
+    auto line = lines.Next();
+    if (!line) return lines.Fail("header ends early");
     if (StartsWith(*line, kMacMark)) {
-      if (out.header.stanzas.empty()) return HeaderError("no recipient stanzas");
+      if (out.header.stanzas.empty()) return lines.Fail("no recipient stanzas");
       std::string_view rest = line->substr(kMacMark.size());
-      if (!StartsWith(rest, " ")) return HeaderError("malformed MAC line");
+      if (!StartsWith(rest, " ")) return lines.Fail("malformed MAC line");
       auto mac = DecodeBase64(rest.substr(1));
-      if (!mac || mac->size() != kMacSize) return HeaderError("malformed MAC");
+      if (!mac || mac->size() != kMacSize) return lines.Fail("malformed MAC");
       // The MAC covers the file up to and including "---" but not the space or the MAC text, the
       // same bytes WriteHeader hashes before appending them.
-      out.mac_input_size = line_start + kMacMark.size();
+      out.mac_input_size = lines.Start() + kMacMark.size();
       out.mac = std::move(*mac);
-      out.size = pos;
+      out.size = lines.End();
       return out;
     }
-    if (!StartsWith(*line, "-> ")) return HeaderError("malformed stanza line");
+    if (!StartsWith(*line, "-> ")) return lines.Fail("malformed stanza line");
     std::vector<std::string> args;
     std::string_view rest = line->substr(3);
     // Splitting on single spaces means a double or trailing space, or a bare "-> ", yields an
@@ -110,9 +138,13 @@
     while (true) {
       size_t sp = rest.find(' ');
       std::string_view arg = rest.substr(0, sp);
-      if (arg.empty()) return HeaderError("empty stanza argument");
-      for (char c : arg) {
-        if (c < 33 || c > 126) return HeaderError("invalid character in stanza argument");
+      // rest is always the tail of the line, so this is where arg starts, counted from 1.
+      size_t column = line->size() - rest.size() + 1;
+      if (arg.empty()) return lines.Fail("empty stanza argument", column);
+      for (size_t i = 0; i < arg.size(); ++i) {
+        if (arg[i] < 33 || arg[i] > 126) {
+          return lines.Fail("invalid character in stanza argument", column + i);
+        }
       }
       args.emplace_back(arg);
       if (sp == std::string_view::npos) break;
@@ -125,11 +157,11 @@
     // Lines of exactly kColumns go on; the first shorter line, even an empty one, ends the body,
     // and a longer one is malformed.
     while (true) {
-      auto body_line = next_line();
-      if (!body_line) return HeaderError("stanza body ends early");
-      if (body_line->size() > kColumns) return HeaderError("stanza body line too long");
+      auto body_line = lines.Next();
+      if (!body_line) return lines.Fail("stanza body ends early");
+      if (body_line->size() > kColumns) return lines.Fail("stanza body line too long");
       auto decoded = DecodeBase64(*body_line);
-      if (!decoded) return HeaderError("malformed stanza body");
+      if (!decoded) return lines.Fail("malformed stanza body");
       stanza.body.insert(stanza.body.end(), decoded->begin(), decoded->end());
       if (body_line->size() < kColumns) break;
     }
